The text drawing tests rely mostly on golden images compared with a per-channel tolerance of 8, and some checks only compare one frame with another. A glyph that is slightly too strong can pass, and so can a reference frame that never contained the glyph. We want text checked by computation as well: where a glyph lands, how strongly it covers each pixel, which render types give an outline or smooth edges, half-strength blending, and drawing with a deleted handle. A failure should say which pixel is wrong, and the existing golden checks must stay.

The helper `Check` passes the screen to `testsupport::MatchesGolden` with a tolerance of 8 per channel. That is sensible for whole pictures, but it makes the golden image the only authority on what a glyph should look like. If a golden is regenerated while the renderer is slightly wrong, the wrong picture becomes the expected one.

The second weakness is in the comparisons between frames. The glyph cache test takes `reference` from `drawFirst()` and expects later frames to match it. If the draw of "一" put nothing on the screen, `reference` would be plain background, the later frames would be plain background too, and the comparisons would agree. The test would then say nothing about eviction, which is its whole purpose.

The font service already offers an independent source of truth. `RasteriseTextWithFont` returns a text's coverage without the renderer, with the outline's coverage in `edge` and the position of the text's (0, 0) in `originX` and `originY`. From that I can compute what each screen pixel should be and compare it with what the renderer produced. I prefer this to adding more golden images, because new goldens need files that this test file cannot supply and they would share the weakness described above.

The computation is short. A pixel starts as the background. If the raster has an outline, blue is laid over it by the outline's coverage, and then red is laid over that by the glyph's coverage. This order follows the contract of `FONT_EDGE`, which describes an outline under each glyph. `Blend` does one such step, and `MatchesCoverage` does it for the whole screen, so pixels outside the raster must still be background. Stray pixels beside the glyph are therefore caught as well.

Take a pixel with glyph coverage 128 and no outline, drawn at full strength. The share is 128 / 255, about 0.502, so red goes from 30 to 143, green from 30 to 35, and blue stays at 40. Suppose the golden agrees but the renderer gives a red of 150. The difference is 7, so `MatchesGolden` with its tolerance of 8 accepts it. `Near` allows 4 per channel, so `MatchesCoverage` rejects it and names the pixel together with its actual and expected colours.

I choose 4 because the existing half-strength check already allows that much, and because 8-bit blending rounds after each layer. Demanding exact equality would tie the tests to one driver's rounding. `Near` compares red, green and blue and ignores alpha, since the coverage says nothing about the alpha value stored in the screen.

The computed comparison uses single glyphs on purpose. In a longer text the outline of one glyph may touch its neighbour, and the result then depends on the order in which the glyphs are drawn, which the raster does not describe. One glyph at a time leaves one possible answer. The new cases use "A", "あ" and "字", so both a Latin letter and wide characters are covered.

Position deserves more than one example. Each glyph is drawn at (6, 8), at (-7, -5) and at (100, 26), where the last point is `W - 12` and `H - 14`. The last two are cut by the screen's edges, and a clipping mistake that shifts the glyph or its texture would show there. The mapping subtracts the text position from the screen pixel and adds the raster's origin, so the margin around the cell is handled without a special case.

For `RenderTypes` I keep the golden check and add a count over the same frame. Pixels near pure blue count as outline, and pixels that match none of background, red and blue count as mixed. An outline must appear exactly when the type has `FONT_EDGE`, and mixed pixels exactly when it has `FONT_ANTIALIAS`. Type 0 must therefore give neither and type 0x23 both. This ties each golden to the meaning of its bits, and since the counts need no computed coverage, the full `TEXT` can be used.

`DrawTextScaled` and `DrawTextRotated` have a simple case that the coverage can settle: scale 1 and angle 0 must give the same glyph as a plain draw. For the rotated call, the point (11, 11) of the text goes to (30, 20), so the cell's corner must lie at (19, 9). A mix-up between the centre and the corner would move the glyph by 11 pixels and fail at once. I do not compute results for other scales or angles, because those depend on how the texture is sampled, and goldens remain the better tool there.

The blending test takes only the brightest red at parameter 128 and expects it near 142. That pins the fully covered pixels but says nothing about the partly covered ones. A pixel with coverage 64 should get a share of about 0.126 and a red of about 58. If it came out at 86, as at full strength, the maximum would not change and the present check would still pass. Drawing one glyph at parameter 128 and calling `MatchesCoverage` with opacity 128 closes that gap.

A deleted handle is a further contract that can be checked without a golden. The service promises -1 for a handle that is not valid, so all three draw calls must return -1 and the screen must stay as it was. I draw valid text first and use other positions for the calls with the deleted handle, so that an unwanted draw would change the picture.

`DefaultFontDrawsFormattedText` counts bright pixels in the band that its two loops cover, which shows that something was drawn but not that the arguments were formatted. `DrawDefaultFontText` draws an already finished string in the same font and `DrawFormattedText` is meant to do the same for a printf-style text, so drawing "[処理 42]" on a fresh background must reproduce the frame exactly. I keep the count, because otherwise two empty frames would also be equal.

The background colour now matters in two places, in `Clear` and in the expected pixels, so it gets one definition that both use; otherwise a change to one would break the other in a confusing way. The existing golden comparisons are unaffected because the value stays `MakeColour(30, 30, 40)`. The main assumption is that the atlas and the rasteriser take glyphs from the same source for a given handle, which is probably so and is exactly what these tests should hold the code to.

@@ -1,6 +1,8 @@
 // Text drawn through the renderer, headless, against golden images: each
 // render type, an outline in its own colour, scaled and turned text, the
-// blend modes, and Han shapes that follow the language.
+// blend modes, and Han shapes that follow the language. Single glyphs are
+// also checked pixel by pixel against the coverage that the font service
+// rasterises without the renderer.
 #include "platform/default_font.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using testsupport::Rgba;
 
@@ -19,6 +24,8 @@
 constexpr int W = 112;
 constexpr int H = 40;
 constexpr const char* TEXT = "Aあ한字";
+// How far a channel may lie from a computed colour: room for the rounding of 8-bit blending.
+constexpr int TOLERANCE = 4;
 
 // SetUp skips the test when no graphics context can be made, points the font service at the test
 // fonts and clears the default face. TearDown releases all fonts and restores the language, blend
@@ -45,7 +52,7 @@
         // Blending is switched off first so the background rectangle overwrites whatever was drawn
         // before instead of mixing with it.
         platform::SelectBlendMode(platform::BLEND_NONE, 0);
-        platform::DrawRectangle(0, 0, W, H, platform::MakeColour(30, 30, 40), 1);
+        platform::DrawRectangle(0, 0, W, H, Background(), 1);
     }
 
     static std::vector<uint8_t> Screen() { return platform::ReadImagePixels(platform::SCREEN_TARGET); }
@@ -55,8 +62,57 @@
         return testsupport::MatchesGolden(name, Screen(), W, H, 8);
     }
 
+    static unsigned Background() { return platform::MakeColour(30, 30, 40); }
     static unsigned Red() { return platform::MakeColour(255, 40, 40); }
     static unsigned Blue() { return platform::MakeColour(40, 80, 255); }
+
+    static Rgba Unpack(unsigned colour)
+    {
+        return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour),
+                255};
+    }
+
+    // Compares red, green and blue only: coverage says nothing about the screen's alpha.
+    static bool Near(Rgba a, Rgba b)
+    {
+        return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE &&
+               std::abs(a.b - b.b) <= TOLERANCE;
+    }
+
+    // Lays one colour over another by a coverage of 0-255, weakened by an opacity of 0-255.
+    static Rgba Blend(Rgba under, Rgba over, int coverage, int opacity)
+    {
+        const double share = coverage / 255.0 * opacity / 255.0;
+        auto mix = [share](int from, int to) {
+            return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+        };
+        return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+    }
+
+    // Compares the whole screen with the background under one glyph whose cell starts at
+    // (left, top): its outline in blue, then the glyph in red. Only for single glyphs, because
+    // the outlines of neighbours may overlap.
+    static ::testing::AssertionResult MatchesCoverage(const platform::RasterText& raster, int left, int top,
+                                                      int opacity = 255)
+    {
+        const std::vector<uint8_t> s = Screen();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Rgba expected = Unpack(Background());
+                const int rx = x - left + raster.originX;
+                const int ry = y - top + raster.originY;
+                if (rx >= 0 && rx < raster.width && ry >= 0 && ry < raster.height) {
+                    const size_t i = static_cast<size_t>(ry) * raster.width + rx;
+                    if (!raster.edge.empty()) expected = Blend(expected, Unpack(Blue()), raster.edge[i], opacity);
+                    expected = Blend(expected, Unpack(Red()), raster.coverage[i], opacity);
+                }
+                const Rgba actual = testsupport::PixelAt(s, W, x, y);
+                if (!Near(actual, expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontGolden, RenderTypes)
@@ -74,6 +130,21 @@
         ASSERT_GT(font, 0);
         EXPECT_EQ(platform::DrawTextWithFont(6, 8, TEXT, Red(), font, Blue()), 0);
         EXPECT_TRUE(Check(c.golden)) << c.golden;
+        // Pure blue appears only with an outline, and colours between the three only with
+        // anti-aliasing.
+        const std::vector<uint8_t> s = Screen();
+        int outline = 0;
+        int mixed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgba p = testsupport::PixelAt(s, W, x, y);
+                if (Near(p, Unpack(Blue())))
+                    ++outline;
+                else if (!Near(p, Unpack(Background())) && !Near(p, Unpack(Red())))
+                    ++mixed;
+            }
+        EXPECT_EQ(outline > 0, (c.type & platform::FONT_EDGE) != 0) << c.golden << ": " << outline;
+        EXPECT_EQ(mixed > 0, (c.type & platform::FONT_ANTIALIAS) != 0) << c.golden << ": " << mixed;
     }
 }
 
@@ -89,6 +160,58 @@
     EXPECT_EQ(platform::DrawTextRotated(20, 2, 1.0, 1.0, 0, 0, 3.14159265358979323846 / 6, "Aあ한", Red(), font, Blue()),
               0);
     EXPECT_TRUE(Check("text_rotated"));
+}
+
+// A drawn glyph has the place and the strength of its rasterised coverage, whether it lies wholly
+// on the screen or is cut by the screen's edges.
+TEST_F(FontGolden, DrawnGlyphMatchesItsCoverage)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    for (int type : {0, 0x22, 1, 0x23}) {
+        const int font = platform::CreateFontHandle("Arial", 22, 5, type, -1, 2);
+        ASSERT_GT(font, 0);
+        for (const char* glyph : {"A", "あ", "字"}) {
+            const platform::RasterText raster = platform::RasteriseTextWithFont(glyph, font);
+            EXPECT_EQ(raster.edge.empty(), (type & platform::FONT_EDGE) == 0) << glyph << " type " << type;
+            for (Place p : {Place{6, 8}, Place{-7, -5}, Place{W - 12, H - 14}}) {
+                Clear();
+                EXPECT_EQ(platform::DrawTextWithFont(p.x, p.y, glyph, Red(), font, Blue()), 0);
+                EXPECT_TRUE(MatchesCoverage(raster, p.x, p.y))
+                    << glyph << " type " << type << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// At scale 1 and angle 0 the scaled and the turned draw give the plain glyph.
+TEST_F(FontGolden, UnitScaleAndZeroAngleKeepTheGlyph)
+{
+    const int font = platform::CreateFontHandle("Arial", 22, 5, 0x23, -1, 2);
+    ASSERT_GT(font, 0);
+    const platform::RasterText raster = platform::RasteriseTextWithFont("字", font);
+    EXPECT_EQ(platform::DrawTextScaled(6.0f, 8.0f, 1.0, 1.0, "字", Red(), font, Blue()), 0);
+    EXPECT_TRUE(MatchesCoverage(raster, 6, 8));
+    Clear();
+    // The text's point (11, 11) goes to (30, 20), so its cell starts at (19, 9).
+    EXPECT_EQ(platform::DrawTextRotated(30, 20, 1.0, 1.0, 11, 11, 0.0, "字", Red(), font, Blue()), 0);
+    EXPECT_TRUE(MatchesCoverage(raster, 19, 9));
+}
+
+TEST_F(FontGolden, DeletedHandleDrawsNothing)
+{
+    const int font = platform::CreateFontHandle("Arial", 22, 5, 0x23, -1, 2);
+    ASSERT_GT(font, 0);
+    ASSERT_EQ(platform::DrawTextWithFont(6, 8, TEXT, Red(), font, Blue()), 0);
+    const std::vector<uint8_t> before = Screen();
+    platform::DeleteFontHandle(font);
+    // Other places than the first draw, so that anything drawn here would show.
+    EXPECT_EQ(platform::DrawTextWithFont(20, 2, TEXT, Red(), font, Blue()), -1);
+    EXPECT_EQ(platform::DrawTextScaled(20.0f, 2.0f, 1.5, 1.5, TEXT, Red(), font, Blue()), -1);
+    EXPECT_EQ(platform::DrawTextRotated(20, 2, 1.0, 1.0, 0, 0, 0.5, TEXT, Red(), font, Blue()), -1);
+    EXPECT_EQ(Screen(), before);
 }
 
 // Draws the same text under full alpha blending and under no blending. The pixels must be
@@ -113,6 +236,11 @@
     // Every fourth byte is the red channel of an RGBA pixel. The background red is 30 and the text
     // red 255, so at parameter 128 the brightest red should be about 30 + 225 / 2 = 142, within 4.
     EXPECT_NEAR(brightest, 30 + (255 - 30) / 2, 4);
+    // The partly covered pixels are weakened in the same proportion, not only the brightest ones.
+    Clear();
+    platform::SelectBlendMode(platform::BLEND_ALPHA, 128);
+    EXPECT_EQ(platform::DrawTextWithFont(6, 8, "字", Red(), font), 0);
+    EXPECT_TRUE(MatchesCoverage(platform::RasteriseTextWithFont("字", font), 6, 8, 128));
 }
 
 TEST_F(FontGolden, HanShapesFollowTheLanguage)
@@ -159,6 +287,8 @@
         return Screen();
     };
     const std::vector<uint8_t> reference = drawFirst();
+    // The reference must hold the glyph itself: empty frames would all match each other.
+    ASSERT_TRUE(MatchesCoverage(platform::RasteriseTextWithFont("一", font), 4, 4));
     // Drawn at x = -20000, off screen, so the 400 glyphs only load the cache. The following
     // drawFirst must still match the reference.
     platform::DrawTextWithFont(-20000, 4, kanji(0x4E00, 400), Red(), font, Blue());
@@ -201,6 +331,10 @@
     for (int y = 2; y < 13; ++y)
         for (int x = 2; x < 80; ++x) lit += testsupport::PixelAt(s, W, x, y).r > 200;
     EXPECT_GT(lit, 20);
+    // The finished string drawn directly gives the same frame, so the arguments were formatted.
+    Clear();
+    EXPECT_EQ(platform::DrawDefaultFontText(2, 2, "[処理 42]", platform::MakeColour(255, 255, 255)), 0);
+    EXPECT_EQ(Screen(), s);
 }
 
 } // namespace
